The help window tests open the window only once per test and always with a good help file. Three things a user depends on therefore go unchecked. Calling the help again should reuse the open window, and should bring the help back after it was closed. Going forward in the page history and returning to the start page should work. A missing file, or one that is not a help file, should leave a notice that a good file then replaces. Please cover these cases, and also check that the reader can move on after a missing page. Existing checks must stay at least as strict.

The help tests drive one clean path: set the help file, call hilfe_anzeigen, take the window that appears and work with it. Both tests that need a window write this sequence out for themselves, and neither calls hilfe_anzeigen a second time once a window is open. If a second call opened another window beside the first, nothing in either test would notice.

The program does promise more than that. hilfe_anzeigen is documented to bring the same window to the front on a second call, and setze_hilfedatei of Hilfebrowser is documented to show a notice and return false when a file cannot be read. These promises are what I want to pin down, because a user meets them as soon as help is called twice or the installed file is damaged.

Repeated calls need the same opening sequence several times, so I put it in the fixture as öffne_hilfe. It sets TARVENDO_HILFEDATEI, calls hilfe_anzeigen and returns the window if exactly one visible help window exists, and otherwise nullptr. Counting inside the helper is the important part. A helper that returned simply the first window in the list could hide a duplicate, since the first entry might still be the old window.

With that helper, reuse becomes a single comparison: the second result must equal the first pointer. Suppose hilfe_anzeigen wrongly created a new window each time. The present tests would still find a single window after their single call and pass. In the new test the second call would see two visible windows, öffne_hilfe would return nullptr, and the comparison with fenster would fail. When the window is reused, the list holds one entry and both pointers agree.

Reopening after a close deserves its own step, because a stale pointer to a closed window is the natural mistake there. I close the window, deliver the deferred deletions in the same way as the fixture's TearDown, check that no help window is open, and then ask for the help again. I do not compare the new pointer with the old one, because an allocator may hand out the same address again. That a window is there and shows chm:/index.html is the useful statement.

The two existing tests can use the helper without losing strictness. The first one asserts a size of 1 and then takes the front element; a non-null result from öffne_hilfe says the same. The call with an empty help file stays before it, so the check that nothing opens without a file is untouched. The shutdown test currently takes value(0), which accepts any number of windows from one upwards, so it becomes slightly stricter: two open windows now give a null QPointer and stop it at ASSERT_TRUE.

For the history I use the browser's own slots and not the window's buttons. Finding the buttons from a test would mean relying on their widget type, order or labels, none of which is a promise. Hilfebrowser overrides how a page is set and loaded, so forward and home are still worth running against chm: addresses. The test starts on chm:/index.html with nothing to go back to, opens chm:/verzeichnisse.html, goes back, goes forward and finally goes home.

After going back, forward must be available, and after going forward it must not be, because the second page is the newest entry. I check the text as well as the address, since source could name the right page while the document still held the other one. On the second page the text must start with "Verzeichnisse wählen", and after home it must contain "Quellverzeichnis" again.

An unreadable file comes in two forms, and both belong in the test. One path in a temporary directory names a file that was never created. The other names a file holding only the text "keine Hilfedatei", which exists and can be opened but is not a CHM file. A program that checked only for existence would handle the first and mishandle the second. QTemporaryDir keeps both paths away from the source tree and removes the directory afterwards, and SCOPED_TRACE names the path if one of them fails.

For each path I create a fresh Hilfebrowser, expect false, an empty titel and some text in the document. I do not fix the wording of the notice, because the header promises that there is one but not what it says. Loading TARVENDO_HILFEDATEI into the same browser must then return true and show the start page, so a failed attempt cannot leave the browser stuck on its notice. I test the browser directly here because hilfe_anzeigen returns nothing, whereas setze_hilfedatei reports whether the file was opened.

The first test ends at chm:/fehlt.html with the message that the page is missing. I continue from there to chm:/verzeichnisse.html and check address and text, so the error page is not a dead end. I choose that page and not the start page on purpose: QTextBrowser may skip loading when the address it is given equals the current one, and the start page was the last good source. A different address forces a real load.

The order of the tests matters, because the shutdown test ends the application's event loop and is marked as the last one. The new tests therefore go in front of it. They need no cleanup of their own: windows opened through öffne_hilfe are visible top-level windows that TearDown closes, and the browsers in the loop live on the stack. The comment at the top of the file lists what is covered, so it has to mention the repeated calls, the page history and the unreadable files too.

@@ -1,14 +1,18 @@
 /*
  * Drives the help window as a user would. It opens it without and with a help file, then checks
  * the title, start page and accessible text. It also checks images and style sheets served from
- * the file, keyboard link navigation, external links, missing pages and shutdown. The fixture
+ * the file, keyboard link navigation, external links, missing pages and shutdown. Further tests
+ * call the help again while it is open and after it was closed, move through the page history
+ * and load files that are missing or no help file. The fixture
  * closes the windows after each test and clears the help file setting, so tests don't see each
  * other's windows.
  */
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +36,15 @@
 
 class HilfeTest : public ::testing::Test {
 protected:
+    // Calls the help with the test's help file. Null unless exactly one help window is open
+    // afterwards, so a second window never goes unnoticed.
+    static Hilfefenster* öffne_hilfe() {
+        setze_hilfedatei(TARVENDO_HILFEDATEI);
+        hilfe_anzeigen();
+        const QList<Hilfefenster*> fenster = offene_hilfefenster();
+        return fenster.size() == 1 ? fenster.front() : nullptr;
+    }
+
     void TearDown() override {
         for (Hilfefenster* fenster : offene_hilfefenster()) fenster->close();
         // Delivers pending deferred deletions now, so no window scheduled for deletion survives
@@ -46,10 +59,8 @@
     // With no help file set, the call must open nothing.
     hilfe_anzeigen();  // without a help file: nothing
     EXPECT_TRUE(offene_hilfefenster().isEmpty());
-    setze_hilfedatei(TARVENDO_HILFEDATEI);
-    hilfe_anzeigen();
-    ASSERT_EQ(offene_hilfefenster().size(), 1);
-    Hilfefenster* fenster = offene_hilfefenster().front();
+    Hilfefenster* fenster = öffne_hilfe();
+    ASSERT_NE(fenster, nullptr);
     // No parent: the help window is a top-level window of its own, not owned by a main window.
     EXPECT_EQ(fenster->parentWidget(), nullptr);
     EXPECT_EQ(fenster->windowTitle(), "Tarvendo-Hilfe");
@@ -89,15 +100,74 @@
     browser.setSource(QUrl("chm:/fehlt.html"));
     // The error text is rendered as the page content instead of leaving the old page.
     EXPECT_TRUE(browser.toPlainText().contains("fehlt in der Hilfedatei"));
+    // The report is no dead end: the next page loads as usual.
+    browser.setSource(QUrl("chm:/verzeichnisse.html"));
+    EXPECT_EQ(browser.source(), QUrl("chm:/verzeichnisse.html"));
+    EXPECT_TRUE(browser.toPlainText().startsWith("Verzeichnisse wählen"));
+}
+
+TEST_F(HilfeTest, ErneuterAufrufNutztDasselbeFenster) {
+    Hilfefenster* fenster = öffne_hilfe();
+    ASSERT_NE(fenster, nullptr);
+    EXPECT_EQ(öffne_hilfe(), fenster);
+
+    // Once the window is closed, the next call brings the help back.
+    fenster->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(offene_hilfefenster().isEmpty());
+    Hilfefenster* neues = öffne_hilfe();
+    ASSERT_NE(neues, nullptr);
+    EXPECT_EQ(neues->browser().source(), QUrl("chm:/index.html"));
+}
+
+TEST_F(HilfeTest, VerlaufFührtVorUndZurStartseite) {
+    Hilfefenster* fenster = öffne_hilfe();
+    ASSERT_NE(fenster, nullptr);
+    Hilfebrowser& browser = fenster->browser();
+    EXPECT_FALSE(browser.isBackwardAvailable());
+
+    browser.setSource(QUrl("chm:/verzeichnisse.html"));
+    browser.backward();
+    EXPECT_EQ(browser.source(), QUrl("chm:/index.html"));
+    EXPECT_TRUE(browser.isForwardAvailable());
+    browser.forward();
+    EXPECT_EQ(browser.source(), QUrl("chm:/verzeichnisse.html"));
+    EXPECT_TRUE(browser.toPlainText().startsWith("Verzeichnisse wählen"));
+    EXPECT_FALSE(browser.isForwardAvailable());
+    browser.home();
+    EXPECT_EQ(browser.source(), QUrl("chm:/index.html"));
+    EXPECT_TRUE(browser.toPlainText().contains("Quellverzeichnis"));
+}
+
+TEST_F(HilfeTest, UnlesbareHilfedateiErgibtEinenHinweis) {
+    const QTemporaryDir verzeichnis;
+    ASSERT_TRUE(verzeichnis.isValid());
+    // One file does not exist, the other exists but is no help file.
+    const QString fehlende = verzeichnis.filePath("fehlt.chm");
+    const QString falsche = verzeichnis.filePath("falsch.chm");
+    QFile datei(falsche);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_GT(datei.write("keine Hilfedatei"), 0);
+    datei.close();
+
+    for (const QString& pfad : {fehlende, falsche}) {
+        SCOPED_TRACE(pfad.toStdString());
+        Hilfebrowser browser;
+        EXPECT_FALSE(browser.setze_hilfedatei(pfad.toStdString()));
+        EXPECT_TRUE(browser.titel().isEmpty());
+        EXPECT_FALSE(browser.toPlainText().isEmpty());
+        // A good file replaces the notice with its start page.
+        EXPECT_TRUE(browser.setze_hilfedatei(TARVENDO_HILFEDATEI));
+        EXPECT_EQ(browser.source(), QUrl("chm:/index.html"));
+        EXPECT_TRUE(browser.toPlainText().contains("Quellverzeichnis"));
+    }
 }
 
 // Last: ends the application's event loop.
 TEST_F(HilfeTest, OffeneHilfeHältDasProgrammNichtAuf) {
     QWidget hauptfenster;
     hauptfenster.show();
-    setze_hilfedatei(TARVENDO_HILFEDATEI);
-    hilfe_anzeigen();
-    QPointer<Hilfefenster> hilfe = offene_hilfefenster().value(0);
+    QPointer<Hilfefenster> hilfe = öffne_hilfe();
     ASSERT_TRUE(hilfe);
 
     bool hängt = false;
